The recording tests repeat two checks by hand. Each timing check is preceded by its own copy of the same summary printout, and the copies have drifted: the line for the overdub's clicks leaves out how many lie within the tolerance. The comparison of a song track with the recorded file's copy is also written out twice, and a differing event does not say which one it was. Have each check written once, with the same summary for all four timings and failures that name the timing, or the track and event. What passes or fails must not change.

Three tests in this file judge timing, and they do it in four places. Each place has a Spread, prints its figures with std::printf and then calls expectOnTime on it. The printing and the checking always go together, but only the checking is shared. The printf, with its long format string and its argument list, is spelled out every time, so a change to what is shown has to be made in four places.

The copies already differ. Three of them print the median, the earliest, the largest and "%zu of %zu within %.0f ms". The one for the overdub's clicks stops after the largest. Nothing about those clicks explains the omission, because its Spread has within and count like the others. When that check is close to failing, the missing count is the figure that tells one late click from a whole set of late ones.

There is a second weakness in expectOnTime itself. Its three expectations carry no message, and they report a line inside the helper. The overdub test calls it twice, once for the notes and once for the clicks. If earliestMs is 3, the failure reads the same for both, and the reader has to work out from the printed lines which set of times was meant.

The track comparison has the same shape of problem. The overdub test compares tracks 0 and 1, and the take-only test compares track 0. Both assert equal sizes and then walk the events, expecting equal tick and data. The overdub test streams t into the size assertion only. The expectations inside both loops stream nothing, so a differing tick gives two numbers and no position in the track.

I let expectOnTime take a name for what was measured, print the summary and then check. The name serves twice, as the start of the printed line and as the message of each expectation. The alternative is a separate printing function beside expectOnTime, but that leaves two calls that must be kept in step at every place, which is how the present copies came to differ. For the tracks I add expectSameTrack, which takes both ReadBack values and the track number. Passing the number rather than two event vectors lets the helper state the track in its messages without a further argument.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test. Today a size mismatch stops the test before the timing is examined. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Such a mismatch then reports one extra failure at the calling line, which is useful because it shows which test made the call. The expectations on tick and data stay non-fatal, so several differing events are still all reported and the test still goes on afterwards.

Take an overdub whose click Spread has medianMs 1, earliestMs 0, largestMs 3, within 14 and count 16. At present the line is "the clicks from the song's beats: median +1.0 ms, earliest +0.0 ms, largest 3.0 ms". With the shared printout the same line goes on with ", 14 of 16 within 2 ms", since kToleranceMs is 2.0. The check passes in both cases, because only the count and earliestMs are tested. The other three lines keep their wording exactly, as the names I pass are the texts that those format strings start with.

For the tracks, suppose the event at index 3 of track 1 has tick 96 in the song and 97 in the recorded file. At present EXPECT_EQ fails showing 96 and 97, with nothing about where they come from. With expectSameTrack the same failure also carries "track 1, event 3". The outcome is a failed test in both cases; only the message is better.

An empty Spread needs no special treatment. The printout shows zeros, including "0 of 0", and EXPECT_GT on count then fails as it does now, but with the name attached. The order is also unchanged: the figures are printed before the expectations run, so they are there to read when one of them fails. In the metronome test and for the overdub's clicks, the Spread is only printed and checked, so I pass the result of spreadOf directly. In the two places where noteSpread also fills matched, the local variable stays, because matched is checked first.

I leave the strength of the checks alone. The track comparison looks at tick and data but not at status or type, and adding those may well be reasonable, but it is a new demand on the program and not part of removing this repetition. No further test is needed, since the existing three exercise both helpers. What they must go on pinning down is the tolerance at both ends, the non-empty set, and equal sizes, ticks and data for the compared tracks.

@@ -105,11 +105,26 @@
     return s;
 }
 
-// None came early, and the earliest came on time (see kToleranceMs).
-void expectOnTime(const Spread &s) {
-    EXPECT_GT(s.count, 0u);
-    EXPECT_GE(s.earliestMs, -kToleranceMs);
-    EXPECT_LE(s.earliestMs, kToleranceMs);
+// Shows the differences of `what`; none came early, and the earliest came
+// on time (see kToleranceMs).
+void expectOnTime(const char *what, const Spread &s) {
+    std::printf(
+        "%s: median %+.1f ms, earliest %+.1f ms, largest %.1f ms, %zu of %zu within %.0f ms\n",
+        what, s.medianMs, s.earliestMs, s.largestMs, s.within, s.count, kToleranceMs);
+    EXPECT_GT(s.count, 0u) << what;
+    EXPECT_GE(s.earliestMs, -kToleranceMs) << what;
+    EXPECT_LE(s.earliestMs, kToleranceMs) << what;
+}
+
+// Track `t` of the take's file is as it was in the song.  Another number of
+// events is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameTrack(const ReadBack &song, const ReadBack &take, int16_t t) {
+    const auto a = song.track(t), b = take.track(t);
+    ASSERT_EQ(a.size(), b.size()) << "track " << t;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].tick, b[i].tick) << "track " << t << ", event " << i;
+        EXPECT_EQ(a[i].data, b[i].data) << "track " << t << ", event " << i;
+    }
 }
 
 // A song at division 96: 100 bpm in 3/4, 150 bpm from measure 3 (tick 576);
@@ -227,12 +242,7 @@
         // Half a millisecond a tick.
         diffs.push_back((static_cast<double>(clicks[i].tick) - 500.0 * beat) / 2);
     }
-    Spread s = spreadOf(diffs);
-    std::printf(
-        "clicks from their beats: median %+.1f ms, earliest %+.1f ms, largest %.1f ms, %zu of %zu "
-        "within %.0f ms\n",
-        s.medianMs, s.earliestMs, s.largestMs, s.within, s.count, kToleranceMs);
-    expectOnTime(s);
+    expectOnTime("clicks from their beats", spreadOf(diffs));
     EXPECT_NE(r.out.find("came before time 0, stored at time 0"), std::string::npos) << r.out;
 }
 
@@ -251,23 +261,12 @@
     EXPECT_EQ(take.division, 96);
     ASSERT_EQ(take.numTracks, 3);
     // The song's own tracks are as they were.
-    for (int16_t t = 0; t < 2; ++t) {
-        const auto a = original.track(t), b = take.track(t);
-        ASSERT_EQ(a.size(), b.size()) << t;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].tick, b[i].tick);
-            EXPECT_EQ(a[i].data, b[i].data);
-        }
-    }
+    for (int16_t t = 0; t < 2; ++t) ASSERT_NO_FATAL_FAILURE(expectSameTrack(original, take, t));
     const auto recorded = take.track(2);
     size_t matched = 0;
     Spread s = noteSpread(original.events, recorded, matched);
     EXPECT_EQ(matched, 32u);
-    std::printf(
-        "the take's notes from the song's: median %+.1f ms, earliest %+.1f ms, largest %.1f ms, "
-        "%zu of %zu within %.0f ms\n",
-        s.medianMs, s.earliestMs, s.largestMs, s.within, s.count, kToleranceMs);
-    expectOnTime(s);
+    expectOnTime("the take's notes from the song's", s);
 
     // The clicks: the count-in's three at tick 0, then each beat of the song
     // (96 ticks) to its end, a high one at each measure's start (288).
@@ -286,11 +285,7 @@
                 break;
             }
     }
-    Spread c = spreadOf(diffs);
-    std::printf(
-        "the clicks from the song's beats: median %+.1f ms, earliest %+.1f ms, largest %.1f ms\n",
-        c.medianMs, c.earliestMs, c.largestMs);
-    expectOnTime(c);
+    expectOnTime("the clicks from the song's beats", spreadOf(diffs));
 }
 
 // --from and --take-only: the file holds the song's conductor track and the
@@ -305,12 +300,7 @@
     ASSERT_TRUE(take.read);
     ASSERT_EQ(take.numTracks, 2);
     EXPECT_EQ(take.division, 96);
-    const auto conductor = take.track(0), songConductor = original.track(0);
-    ASSERT_EQ(conductor.size(), songConductor.size());
-    for (size_t i = 0; i < conductor.size(); ++i) {
-        EXPECT_EQ(conductor[i].tick, songConductor[i].tick);
-        EXPECT_EQ(conductor[i].data, songConductor[i].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrack(original, take, 0));
     // The song's notes from measure 3 (tick 576) on, after the tempo change.
     std::vector<Event> fromThere;
     for (const Event &e : original.events)
@@ -319,11 +309,7 @@
     size_t matched = 0;
     Spread s = noteSpread(fromThere, recorded, matched);
     EXPECT_EQ(matched, 20u);
-    std::printf(
-        "from 3:1:0: median %+.1f ms, earliest %+.1f ms, largest %.1f ms, %zu of %zu within "
-        "%.0f ms\n",
-        s.medianMs, s.earliestMs, s.largestMs, s.within, s.count, kToleranceMs);
-    expectOnTime(s);
+    expectOnTime("from 3:1:0", s);
     // Nothing of the song before the position was played: the chase sends
     // the program change (at tick 576, time 0), no note.
     for (const Event &e : recorded) {
